The script format has a `capture` action, but these tests never parse a capture line, so a fault in how its file name or tick is read would go unnoticed. Playback is tested on one easy run only: the clock moves a tick at a time and every event is played to the end. Please cover capture lines, including ones in falling tick order, a clock that jumps past several ticks between pumps, and a script stopped halfway and followed by another. The cleanup after a playback test should also happen when the test returns early.

The parser tests go through `Parsed`, which joins the tick of each `ScriptEvent` with `Describe(e.event)`. That is enough as long as each script line turns into a window event. A capture line does not: `ScriptEvent` has a `capture` string, which holds the file to write instead of an event. `Parsed` ignores that field, so it has no way to show a capture.

The script in `ParsesEveryAction` confirms the gap. Its name promises every action, yet it goes from `22 release left 5 6` straight to `30 quit`, with no capture line between them. The comment under it counts 11 action lines and 15 events, and capture is not among them.

Adding the line to the script alone would not work. For `25 capture title.png`, the present `Parsed` describes `e.event`, although the entry stands for a file and not for an event. `WindowEvent` gives `kind` no default value, so the text after `25` would be some event that the script does not contain, and the file name would not show at all. With the change, the entry reads `25 capture title.png`.

I do this with a second `Describe` that takes a `ScriptEvent`. It returns the word capture and the file name when `capture` is not empty, and otherwise hands the event to the existing `Describe`. The alternative is a capture case in the existing switch, but that switch works on `WindowEventKind`, which has no such value. The record made during playback also needs the existing overload, because a sink receives only a `WindowEvent`.

The counts in the comment have to follow. A capture line gives one entry, so 12 action lines now give 16 entries. I write entries instead of events there, because a capture is explicitly not an event.

The combined string does not pin down everything about the field. If the parser wrongly set `capture` on a key line, the list would look odd, but the failure would not say why. So I add a small test that looks at the fields directly. Its script is a key at tick 3, a capture at tick 3 with a trailing comment, and a capture at tick 8. It expects four entries: the two from the key have an empty `capture`, and the other two carry `title.png` and `menu.png` with their ticks. The trailing comment matters because a comment runs to the end of the line, so it must not end up in the file name.

Capture lines are also bound by the rule that ticks come in order. The table of refused lines has this fault only for two key lines. I add one case where the capture is the earlier line, and one where it is the later line with the lower tick. Both expect the same message as the key case, `line 2: tick 3 comes before the tick of the line above`. The comment below the table speaks of one case of falling ticks, so it becomes plural.

I leave out a capture line without a file name. The wording of that refusal is probably the same as for `key`, but I have not confirmed it, and a guessed message does not belong in an exact comparison. I also do not play a capture. That would write a PNG of the presented picture, and what happens when nothing has been presented still has to be checked.

The existing playback test moves `fakeTicks` from 0 to 7 and pumps once at each value. No tick is ever skipped, so a player that compared ticks for equality would pass just as well as one that plays everything already due. The game pumps whenever it reads input or waits, so a gap of several ticks between two pumps is normal. The contract is that each pump dispatches every event whose tick has come.

The new test for this plays a key at 2, a move at 4, a click at 7 and another key at 9, which makes seven events. A pump at tick 1 must give nothing. The next pump comes at tick 7 and must give five events in script order, from `7 down 4` to `7 release left 3,4`. A player that matched ticks exactly would give only the click's two there. Two events are then left, a second pump at 7 gives nothing, and a pump at 9 gives `9 down 5` and `9 up 5`.

`InputScriptEventsLeft` is checked only once today, at the end, where it must be 0. Zero is also what it would return if it never counted anything. Checking 7, then 7 again after the pump with nothing due, then 2 and finally 0 makes the count itself part of the test.

`StopInputScript` is called today only after the script has played out, so nothing shows that it forgets events. The new test stops a script after its first key, while the two events of the second key are still waiting. The count must drop to 0, and a pump at tick 3, where the second key was due, must give nothing. A second script then starts with one move, and only that move may come at tick 3. If old events survived the stop, they would show in the count or in the record.

With three playback tests, the setup and the cleanup need one home. Today the last two lines of the test stop the script and remove `Record`, so a fatal assertion placed between the start and those lines would leave both active for later tests. A small `Playback` struct does the setup in its constructor and the cleanup in its destructor, which also runs on an early return. A GoogleTest fixture would do the same, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to leave the `InputScript` suite. The struct keeps its name as it is.

Two details of the struct need care. A fatal assertion cannot be used in a constructor, so the parse check becomes `EXPECT_TRUE`. A refused script still fails the test, and the parser's message is now printed, which the present `ASSERT_TRUE` does not do. `Stop` remembers that it has run, so the destructor does not stop the script a second time after the test has stopped it. The destructor keeps the present order, with the script stopped before the sink is removed.

@@ -1,9 +1,9 @@
 /*
  * Checks the input script parser, its key names and its playback through the window event pump.
  * Script text becomes a list of events with ticks, and Describe turns each into a short string, so
- * a whole run is compared as a list of strings. The playback test sets a clock of its own, clears
- * the record, adds a sink and then pumps. The script and the sink are taken down at the end, so
- * that later tests are not fed by them.
+ * a whole run is compared as a list of strings. The playback tests run on a clock of their own:
+ * Playback clears the record, adds a sink and starts the script. It takes the script and the sink
+ * down when it goes out of scope, so that later tests are not fed by them.
  */
 #include "platform/input_script.h"
 
@@ -42,6 +42,12 @@
     return "?";
 }
 
+// A capture line holds a file name instead of an event, so its event is not looked at.
+std::string Describe(const platform::ScriptEvent& scripted) {
+    if (!scripted.capture.empty()) return "capture " + scripted.capture;
+    return Describe(scripted.event);
+}
+
 // Expects valid text. A refusal is a non-fatal failure that shows the parser's message, so the
 // caller's own comparison still runs.
 std::vector<std::string> Parsed(const std::string& text) {
@@ -50,7 +56,7 @@
     EXPECT_TRUE(platform::ParseInputScript(text, events, error)) << error;
     std::vector<std::string> out;
     for (const platform::ScriptEvent& e : events)
-        out.push_back(std::to_string(e.tick) + " " + Describe(e.event));
+        out.push_back(std::to_string(e.tick) + " " + Describe(e));
     return out;
 }
 
@@ -68,15 +74,33 @@
         "20 click right 10 20\n"
         "21 press left 0 0\n"
         "22 release left 5 6\n"
+        "25 capture title.png\n"
         "30 quit\n";
-    // Each key or click line becomes two events of the same tick, down before up, so 11 action
-    // lines give 15 events. The 7 after repeat names the digit key, usage 36, while 229 is itself
+    // Each key or click line becomes two events of the same tick, down before up, so 12 action
+    // lines give 16 entries. The 7 after repeat names the digit key, usage 36, while 229 is itself
     // the usage.
     EXPECT_EQ(Parsed(script),
               (std::vector<std::string>{"0 down 225", "0 down 4", "0 up 4", "5 up 225", "6 repeat 36",
                                         "10 down 41", "10 up 41", "10 down 229", "10 up 229",
                                         "12 move 319,199", "20 press right 10,20", "20 release right 10,20",
-                                        "21 press left 0,0", "22 release left 5,6", "30 quit"}));
+                                        "21 press left 0,0", "22 release left 5,6",
+                                        "25 capture title.png", "30 quit"}));
+}
+
+TEST(InputScript, CaptureLinesNameTheirFile) {
+    std::vector<platform::ScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(platform::ParseInputScript(
+        "3 key a\n3 capture title.png  # not part of the name\n8 capture menu.png\n", events, error))
+        << error;
+    ASSERT_EQ(events.size(), 4u);
+    // The key's two events name no file.
+    EXPECT_EQ(events[0].capture, "");
+    EXPECT_EQ(events[1].capture, "");
+    EXPECT_EQ(events[2].tick, 3u);
+    EXPECT_EQ(events[2].capture, "title.png");
+    EXPECT_EQ(events[3].tick, 8u);
+    EXPECT_EQ(events[3].capture, "menu.png");
 }
 
 TEST(InputScript, KeyNames) {
@@ -101,6 +125,8 @@
         {"x key a", "line 1: \"x\" is not a tick"},
         {"-1 key a", "line 1: \"-1\" is not a tick"},
         {"5 key a\n3 key b", "line 2: tick 3 comes before the tick of the line above"},
+        {"5 capture title.png\n3 key b", "line 2: tick 3 comes before the tick of the line above"},
+        {"5 key a\n3 capture title.png", "line 2: tick 3 comes before the tick of the line above"},
         {"1", "line 1: no action"},
         {"1 jump", "line 1: unknown action \"jump\""},
         {"1 key", "line 1: \"key\" takes 1 argument"},
@@ -119,8 +145,8 @@
         std::string error;
         EXPECT_FALSE(platform::ParseInputScript(c.text, events, error));
         EXPECT_EQ(error, c.error);
-        // In the case of the falling ticks the first line is good, yet its events are not handed
-        // back either.
+        // In the cases of the falling ticks the first line is good, yet what it gives is not
+        // handed back either.
         EXPECT_TRUE(events.empty());
     }
 }
@@ -133,22 +159,77 @@
     seen.push_back(std::to_string(fakeTicks) + " " + Describe(event));
 }
 
+// Plays a script on the fake clock, from tick 0 and with an empty record. The destructor does the
+// cleanup, so a test that returns early leaves neither the script nor the sink behind.
+struct Playback {
+    explicit Playback(const std::string& text) {
+        std::vector<platform::ScriptEvent> events;
+        std::string error;
+        EXPECT_TRUE(platform::ParseInputScript(text, events, error)) << error;
+        fakeTicks = 0;
+        seen.clear();
+        platform::AddWindowEventSink(Record);
+        platform::PlayInputScript(events, [] { return fakeTicks; });
+    }
+    ~Playback() {
+        Stop();
+        platform::RemoveWindowEventSink(Record);
+    }
+
+    void Stop() {
+        if (playing) platform::StopInputScript();
+        playing = false;
+    }
+
+    // Sets the clock, pumps once and returns the events of that pump alone.
+    std::vector<std::string> PumpAt(uint32_t tick) {
+        fakeTicks = tick;
+        seen.clear();
+        platform::PumpWindowEvents();
+        return seen;
+    }
+
+    bool playing = true;
+};
+
 TEST(InputScript, PlaysEachEventWhenItsTickHasCome) {
-    std::vector<platform::ScriptEvent> events;
-    std::string error;
-    ASSERT_TRUE(platform::ParseInputScript("2 key a\n2 move 1 2\n5 click left 3 4\n", events, error));
-    fakeTicks = 0;
-    seen.clear();
-    platform::AddWindowEventSink(Record);
-    platform::PlayInputScript(events, [] { return fakeTicks; });
+    Playback playback("2 key a\n2 move 1 2\n5 click left 3 4\n");
     // Nothing is due at ticks 0 and 1, three events come at 2 and the click's two at 5. Ticks 6
     // and 7 would show an event played twice.
     for (fakeTicks = 0; fakeTicks < 8; ++fakeTicks) platform::PumpWindowEvents();
     EXPECT_EQ(seen, (std::vector<std::string>{"2 down 4", "2 up 4", "2 move 1,2", "5 press left 3,4",
                                               "5 release left 3,4"}));
     EXPECT_EQ(platform::InputScriptEventsLeft(), 0u);
-    platform::StopInputScript();
-    platform::RemoveWindowEventSink(Record);
+}
+
+TEST(InputScript, ALatePumpPlaysAllThatIsDue) {
+    Playback playback("2 key a\n4 move 1 2\n7 click left 3 4\n9 key b\n");
+    EXPECT_EQ(platform::InputScriptEventsLeft(), 7u);
+    EXPECT_EQ(playback.PumpAt(1), std::vector<std::string>{});
+    EXPECT_EQ(platform::InputScriptEventsLeft(), 7u);
+    // The clock jumps over ticks 2 and 4, whose events come in script order ahead of the click.
+    EXPECT_EQ(playback.PumpAt(7),
+              (std::vector<std::string>{"7 down 4", "7 up 4", "7 move 1,2", "7 press left 3,4",
+                                        "7 release left 3,4"}));
+    EXPECT_EQ(platform::InputScriptEventsLeft(), 2u);
+    EXPECT_EQ(playback.PumpAt(7), std::vector<std::string>{});
+    EXPECT_EQ(playback.PumpAt(9), (std::vector<std::string>{"9 down 5", "9 up 5"}));
+    EXPECT_EQ(platform::InputScriptEventsLeft(), 0u);
+}
+
+TEST(InputScript, StoppingForgetsTheEventsLeft) {
+    {
+        Playback first("1 key a\n3 key b\n");
+        EXPECT_EQ(first.PumpAt(1), (std::vector<std::string>{"1 down 4", "1 up 4"}));
+        EXPECT_EQ(platform::InputScriptEventsLeft(), 2u);
+        first.Stop();
+        EXPECT_EQ(platform::InputScriptEventsLeft(), 0u);
+        EXPECT_EQ(first.PumpAt(3), std::vector<std::string>{});
+    }
+    // The next script plays its own event and none of the key that was dropped.
+    Playback second("3 move 5 6\n");
+    EXPECT_EQ(platform::InputScriptEventsLeft(), 1u);
+    EXPECT_EQ(second.PumpAt(3), std::vector<std::string>{"3 move 5,6"});
 }
 
 }  // namespace
